settings-demo always types the same text, "jdoe", into the same control, 302. A user can hand it a different ticket file, but cannot see how the settings store treats another value or another field without rebuilding the program, and further arguments are silently ignored. Let the user say on the command line, after the ticket path, which edit fields get which text, as ID=TEXT, repeated as needed. Password fields should work too. An argument that is not of that form, or a control that takes no typed text, should be reported with exit status 3. With no such arguments, the demo should behave as it does today.

The typing step in main is fixed. It holds the literal "jdoe", puts it into control 302 with SetControlData under kControlEditTextTextTag, prints one sentence about it and then calls Sync with kSyncStore. The only thing a user can vary is argv[1], the ticket path. So the half of the demo that matters most, what a store writes back, is always exercised with one value in one field.

The arguments after the path are the natural place for this, because main looks at nothing beyond argv[1] today. Running the program with a ticket path and 302=guest currently types "jdoe" anyway and says nothing about the extra argument. That silence is part of the problem, since the user could easily believe the request was followed.

I keep the ticket path as the first argument and read ID=TEXT only from argv[2] onwards. Guessing whether argv[1] is a path or an assignment would be friendlier for someone who wants the sample file, but a file path may itself contain an equals sign, and such a path works today. The cost is that typing custom text requires naming the ticket explicitly. That is a small price for leaving the meaning of the first argument alone.

Parsing splits at the number. strtol reads the control ID, the next character must be an equals sign, and everything after it is the text. For 305=x=y this gives ID 305 and the text "x=y", because only the first equals sign separates. For 302= it gives an empty text, which is a sensible way to ask for a cleared field. For a bare 302, strtol stops at the terminating zero rather than at an equals sign, so the argument is refused. For =abc no digits are consumed, and it is refused as well.

The ID also has to fit SInt32, since strtol returns a long. Without that check, a huge number could be cut down by the cast and land on a real control. Comparing the long with its SInt32 conversion catches this wherever long is the wider type.

I parse before the ticket is loaded. At that point no session, window or context exists, so returning early leaves nothing to release. The exit status needs a value of its own: 2 already means that the ticket file could not be read, and 1 means that objects were left alive. I use 3 for arguments that cannot be followed, and the comment beside the existing return of 2 has to mention it.

Whether a control exists and accepts text can only be decided once the pane is built. PlatformHost::findControl looks the control up by ID, and controlState reports false for a null control and otherwise gives the kind. Only EditText and PasswordEditText are accepted. SetControlData on a checkbox or a popup would make no sense as typing, and ignoring its result would bring back the silence I want to remove, so the helper also returns false when SetControlData does not answer noErr.

Password fields need their own data tag. The platform's control header says that such a field keeps its clear text under 'pass' and 'pwcf' only, so sending everything under kControlEditTextTextTag would not be right for them. I pick kControlEditTextPasswordTag from the control's kind, which means the user does not have to know which sort of field an ID refers to.

I considered PlatformHost::typeText, which focuses the field and sends one key at a time through its key filter. That is closer to a real user, but it types into whatever the field already holds, while the present code replaces the whole text. A filter might also drop characters, so the result for "jdoe" could change. Staying with SetControlData keeps the current meaning, and it also means that a hidden or disabled edit field is not refused, as nothing in the present step checks for that either.

A bad field must not cut the run short, because by then the window, the context, the session and the ticket all have to be released. The loop therefore reports the control on standard error, remembers status 3 in result and goes on with the remaining texts; the store and the clean-up follow as usual. At the end a nonzero live count still yields 1, since leaked objects are the more serious finding, and otherwise result is returned. A script can thus tell that part of its request was not carried out.

The run without extra arguments has to print what it prints now. When no ID=TEXT is given, the list receives one entry, control 302 with "jdoe". The blank line moves out of the sentence and in front of the loop, and 302 is still called the user ID field, so the output is again a blank line followed by The user types "jdoe" into the user ID field. Other controls are named by number, for example field 305. With several texts, the sentences follow one another without blank lines between them.

A test should pin down four things. The default run keeps its output and exit status 0. An argument such as 302=guest puts "guest" into the sentence and leaves "jdoe" out of the run. A bare 302 after the path ends with status 3 before any ticket listing is printed. An ID that the pane does not have produces the message and status 3, while the store still runs and the count of live objects is still zero. What Sync writes for each field depends on the settings code, so expectations about individual ticket items still have to be checked there.

@@ -1,7 +1,10 @@
 // Shows a settings load and store: a print-settings ticket from a property-list file is loaded
 // into a pane built from code, a code is typed into the pane, and the settings are stored back.
 //
-//   settings-demo [TICKET.plist]
+//   settings-demo [TICKET.plist [ID=TEXT]...]
+//
+// Each ID=TEXT puts TEXT into the edit field with that control ID. With none, the user ID field
+// gets "jdoe".
 #include "host/PaneWindow.h"
 #include "settings/TicketSync.h"
 
@@ -9,8 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,18 +51,69 @@
     }
 }
 
+constexpr SInt32 kUserIDField = 302;
+
+// What the user types into one edit field.
+struct TypedText {
+    SInt32 id = 0;
+    std::string text;
+};
+
+// Reads ID=TEXT, such as 302=jdoe; TEXT may be empty and may hold further '=' signs.
+bool parseTyped(const char* argument, TypedText* typed) {
+    char* end = nullptr;
+    long id = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '=' || id != static_cast<SInt32>(id)) {
+        return false;
+    }
+    typed->id = static_cast<SInt32>(id);
+    typed->text = end + 1;
+    return true;
+}
+
+// Replaces the field's text, so the store step reads it from the pane. False when the pane has no
+// edit field with that ID.
+bool typeInto(const PaneWindow& pane, const TypedText& typed) {
+    ControlRef field = PlatformHost::findControl(pane.window, typed.id);
+    PlatformHost::ControlState s;
+    if (!PlatformHost::controlState(field, &s) ||
+        (s.kind != PlatformHost::ControlKind::EditText &&
+         s.kind != PlatformHost::ControlKind::PasswordEditText)) {
+        return false;
+    }
+    // A password field keeps its clear text under a tag of its own.
+    ResType tag = s.kind == PlatformHost::ControlKind::EditText ? kControlEditTextTextTag
+                                                                : kControlEditTextPasswordTag;
+    return SetControlData(field, kControlEntireControl, tag,
+                          static_cast<Size>(typed.text.size()), typed.text.c_str()) == noErr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Without an argument, the sample file under the source directory is used.
     std::string path = argc > 1 ? argv[1] : ACCOUNTING_SOURCE_DIR "/examples/sample-settings.plist";
 
+    // The arguments after the ticket are checked before anything is created.
+    std::vector<TypedText> typing;
+    for (int i = 2; i < argc; ++i) {
+        TypedText typed;
+        if (!parseTyped(argv[i], &typed)) {
+            std::fprintf(stderr, "settings-demo: not of the form ID=TEXT: %s\n", argv[i]);
+            return 3;
+        }
+        typing.push_back(typed);
+    }
+    if (typing.empty()) {
+        typing.push_back({kUserIDField, "jdoe"});
+    }
+
     PMTicketRef ticket = nullptr;
     std::string error;
     if (!PlatformHost::loadTicketFile(path, &ticket, &error)) {
         std::fprintf(stderr, "settings-demo: %s\n", error.c_str());
-        // Exit status 2 means the ticket file could not be read; status 1 at the end means objects
-        // were left alive.
+        // Exit status 2 means the ticket file could not be read, and status 3 that an ID=TEXT
+        // argument could not be followed; status 1 at the end means objects were left alive.
         return 2;
     }
     PMPrintSession session = nullptr;
@@ -84,12 +138,18 @@
                 context->concealAccountID, context->accountType, gMaxChars);
     showControls(pane);
 
-    const char* typed = "jdoe";
-    // Text is put straight into control 302, the user ID field, so the store step reads it from
-    // the pane.
-    SetControlData(paneControl(pane, 302), kControlEntireControl, kControlEditTextTextTag,
-                   static_cast<Size>(std::strlen(typed)), typed);
-    std::printf("\nThe user types \"%s\" into the user ID field.\n", typed);
+    int result = 0;
+    std::printf("\n");
+    for (const TypedText& typed : typing) {
+        if (!typeInto(pane, typed)) {
+            std::fprintf(stderr, "settings-demo: control %d takes no typed text\n", typed.id);
+            result = 3;
+            continue;
+        }
+        std::string field = typed.id == kUserIDField ? "the user ID field"
+                                                     : "field " + std::to_string(typed.id);
+        std::printf("The user types \"%s\" into %s.\n", typed.text.c_str(), field.c_str());
+    }
     status = Sync(pde, session, kSyncStore);
     std::printf("Sync store: status %d. The ticket now:\n", status);
     showTicket(ticket);
@@ -102,5 +162,5 @@
     PMRelease(ticket);
     long live = PlatformHost::liveObjectCount();
     std::printf("\nPlatform objects still alive: %ld\n", live);
-    return live == 0 ? 0 : 1;
+    return live == 0 ? result : 1;
 }
